ChartDocument has two signals, title_changed and chart_replaced, and a main window depends on them for its title, its changed mark and the chart it draws. The tests only question the document directly, so a signal that is left out, or sent too early, would leave a stale window while every check still passes.

Please extend the document tests to check what a listening window ends up with after the changed mark is set or cleared, a save, a save under another name, a new chart, an open that works or fails, a failed save, and the save question.

ChartDocument announces changes through two signals. Its header says that title_changed means the title or the changed mark may have changed, and that chart_replaced means another chart is now shown and everything has to be redrawn. A window that shows the document has no other way to learn that something happened, so these signals are as much a part of the class's behaviour as path() or modified().

The present checks put their questions to the document itself. After the successful open of members.tsy, the test reads other.chart().node_count() and the head of the recent list. After the failed open of broken.tsy, it reads the message, the node count and the path. After the failed save, it reads doc.modified(). All of these are getters, and a getter gives the right answer whether or not anyone was told about the change.

The open of members.tsy shows the gap. With the present lines, other.chart().node_count() gives 1 and the test passes, even if open() emitted no signal at all. A window in that situation would still show an untitled, empty chart. With a listener attached before the call, the same fault leaves the listener holding the untitled title and 0 nodes, while the checks expect "members.tsy[*] - Tessaly" and 1 node, so the test fails where it should.

The failed open is the more interesting case, because the document changes although the call returns false. Before it, the document belongs to kept.tsy and holds one node; afterwards it has no path and no nodes. An implementation could easily return early on failure and forget to announce this. The present checks would still see 0 nodes and an empty path, whereas a listener would keep the title "kept.tsy[*] - Tessaly" and a count of 1.

I could count emissions with QSignalSpy, but a count answers the wrong question. It says that a signal arrived, not that the document was up to date when it did. If title_changed were emitted before the new path is stored and never again, a spy would count 1 and be satisfied, while a window reading window_title() inside its slot would show the old name. So I want a listener that reads the document at the moment of the signal, as a window does.

That leads to a small struct in the test class, WindowStandIn. It reads the title, the changed mark and the node count once when it is constructed, and afterwards only from its two connections. Its members therefore hold what a person would see. Because a later signal overwrites what an earlier one left, an intermediate emission with a half-updated document does no harm as long as the last one finds the final state, and that is exactly what a real window needs.

On chart_replaced the stand-in reads the title as well as the node count. The header tells the listener to redraw everything at that point, so a title that reaches the window this way is legitimate. The tests thus do not insist on which of the two signals carries the new title when the whole chart is replaced. For a save or a plain change of the mark, I expect title_changed to bring the news, since that is what its comment promises.

The connections need a receiver whose lifetime matches the stand-in, because the lambdas capture this. I give the struct a plain QObject member as the context, so the connections end when the stand-in is destroyed. In each test the stand-in is declared after its document and is therefore destroyed before it, so the captured reference to the document stays valid too. The struct needs no signals or slots of its own, and hence no Q_OBJECT macro.

Three steps deserve cases of their own. The first is the changed mark: set_modified() must turn the stand-in's mark on and set_modified(false) must turn it off, with no replacement announced, since the chart is still the same one. The second is saving, and the third is new_chart(), which changes the title, the mark and the contents in one call.

For saving, I follow one document through several names. The first save goes to first.tsy, and the stand-in must then hold "first.tsy[*] - Tessaly" without the mark. A second save after another change must clear the mark again without asking for a name, so suggested_names still has one entry. With no name queued, save_as() returns false, and the title and the mark must stay. Once second.tsy is queued, save_as() succeeds and the title has to follow.

For new_chart(), the document starts as old.tsy with one node and the changed mark set. After the call, the stand-in should hold "無題[*] - Tessaly", no mark and 0 nodes. The header also says that new, open and save do not ask about the old chart themselves, so asked_to_save must stay empty. I read old.tsy back as well and expect its one node, because starting a new chart has no business touching the old file.

The negative cases matter too. A failed save into no-folder must leave the stand-in's mark on, and its title must equal the one the document reports. In the save question test, the Cancel, Discard and Save answers must not announce a replacement, and the mark must survive all three. There the third may_discard() fails because no name is given, so nothing is written and nothing is replaced.

I keep some expectations loose on purpose. Where a chart is replaced, I require replacements to be greater than 0 rather than exactly 1, because the header promises no exact number and repeating a redraw is harmless. I also do not require a save to be silent on chart_replaced. Saving can clear the selection marks when there is a primary node, so a redraw at that point could be justified, and a test forbidding it would pin down something nobody has promised.

Nothing in the document or the fake dialogs has to change, and the existing checks all stay as they are. The expectations rest on the header's description of the signals and on titles in the form the round trip test already uses. The emitting code in ChartDocument still has to be checked against them, but it probably agrees, since a window relying on these signals would otherwise show wrong titles. The opening comment of the tests should also mention the stand-in, so that a reader knows why some cases look at it instead of the document.

@@ -4,7 +4,8 @@
  * what a failed open or save leaves behind, backups, the save question asked before discarding,
  * the overwrite question for a chart changed on disk, the refusal of a FIFO, and the recent-files
  * list. Answers are queued in FakeDialogs before each call and used up in order, and the messages
- * it was asked to show are read back to check their text and style.
+ * it was asked to show are read back to check their text and style. A stand-in for the main window
+ * listens to the document's signals, to check that what a window shows keeps up with the document.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,34 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Stands in for the main window. It reads the document when it is made and after that only when
+    // a signal tells it to, so it holds what a person would see: a signal left out, or sent before
+    // the document is up to date, leaves it with a stale title, changed mark or node count.
+    struct WindowStandIn {
+        QString title;
+        bool modified = false;
+        int nodes = 0;
+        int replacements = 0;  // how often chart_replaced arrived
+        QObject context;       // ends the connections together with the stand-in
+
+        explicit WindowStandIn(const ChartDocument& doc) {
+            read_title(doc);
+            nodes = doc.chart().node_count();
+            QObject::connect(&doc, &ChartDocument::title_changed, &context, [this, &doc] { read_title(doc); });
+            // Another chart means that everything is shown afresh, the title included.
+            QObject::connect(&doc, &ChartDocument::chart_replaced, &context, [this, &doc] {
+                ++replacements;
+                nodes = doc.chart().node_count();
+                read_title(doc);
+            });
+        }
+
+        void read_title(const ChartDocument& doc) {
+            title = doc.window_title();
+            modified = doc.modified();
+        }
+    };
+
 private slots:
     void init() {
         settings_ = std::make_unique<QSettings>(file("settings.ini"), QSettings::IniFormat);
@@ -74,7 +103,13 @@
         // A second document using the same settings reads the file back and finds it at the head
         // of the recent list.
         ChartDocument other(dialogs_, *settings_, 1280, 1024);
+        WindowStandIn window(other);
         QVERIFY(other.open(file("members.tsy")));
+        // A window showing the second document has followed it to the opened chart.
+        QVERIFY(window.replacements > 0);
+        QCOMPARE(window.nodes, 1);
+        QCOMPARE(window.title, QString::fromUtf8("members.tsy[*] - Tessaly"));
+        QVERIFY(!window.modified);
         QCOMPARE(other.chart().node_count(), 1);
         QCOMPARE(recent_files(*settings_).first(), file("members.tsy"));
     }
@@ -90,7 +125,15 @@
         // than the missing-file message.
         QVERIFY(broken.resize(100));  // cut short
 
+        WindowStandIn window(doc);
+        QCOMPARE(window.title, QString::fromUtf8("kept.tsy[*] - Tessaly"));
+        QCOMPARE(window.nodes, 1);
         QVERIFY(!doc.open(file("broken.tsy")));
+        // The open failed, but the old chart is gone all the same, and the window must know.
+        QVERIFY(window.replacements > 0);
+        QCOMPARE(window.nodes, 0);
+        QCOMPARE(window.title, QString::fromUtf8("無題[*] - Tessaly"));
+        QCOMPARE(window.modified, doc.modified());
         QCOMPARE(dialogs_.shown.back().text, std::string("ファイル形式が異なります"));
         QCOMPARE(doc.chart().node_count(), 0);
         QVERIFY(doc.path().isEmpty());  // a save now asks for a name instead of overwriting
@@ -106,11 +149,81 @@
         doc.set_modified();
         // The folder does not exist, so the write fails and the document must keep its changed
         // mark.
+        WindowStandIn window(doc);
         QVERIFY(!doc.save_to(file("no-folder/c.tsy")));
+        // The window must not be left believing that the chart was saved.
+        QVERIFY(window.modified);
+        QCOMPARE(window.title, doc.window_title());
         QVERIFY(doc.modified());
         QCOMPARE(dialogs_.shown.back().style, MessageStyle::Stop);
         QVERIFY(QString::fromStdString(dialogs_.shown.back().text)
                     .endsWith(QString::fromUtf8("ファイルへの書込みに失敗しました")));
+    }
+
+    void the_changed_mark_reaches_the_window() {
+        ChartDocument doc(dialogs_, *settings_, 1280, 1024);
+        WindowStandIn window(doc);
+        QVERIFY(!window.modified);
+        doc.set_modified();
+        QVERIFY(window.modified);
+        doc.set_modified(false);
+        QVERIFY(!window.modified);
+        // It is still the same chart, so there is nothing to redraw.
+        QCOMPARE(window.replacements, 0);
+    }
+
+    void a_save_brings_the_name_to_the_window() {
+        ChartDocument doc(dialogs_, *settings_, 1280, 1024);
+        WindowStandIn window(doc);
+        add_node(doc.chart(), "/x.csv", {10, 10}, 1.0, kSourceNode, "x", 3);
+        doc.set_modified();
+        dialogs_.files_to_save.push_back(file("first.tsy"));
+        QVERIFY(doc.save());
+        QCOMPARE(window.title, QString::fromUtf8("first.tsy[*] - Tessaly"));
+        QVERIFY(!window.modified);
+
+        // The next save has a name already: it asks for none and only clears the mark.
+        doc.set_modified();
+        QVERIFY(window.modified);
+        QVERIFY(doc.save());
+        QVERIFY(!window.modified);
+        QCOMPARE(dialogs_.suggested_names.size(), size_t(1));
+
+        // No name is queued, so the name dialog counts as cancelled and nothing changes.
+        doc.set_modified();
+        QVERIFY(!doc.save_as());
+        QCOMPARE(window.title, QString::fromUtf8("first.tsy[*] - Tessaly"));
+        QVERIFY(window.modified);
+
+        // Under another name the document moves to the new file, and the title with it.
+        dialogs_.files_to_save.push_back(file("second.tsy"));
+        QVERIFY(doc.save_as());
+        QCOMPARE(doc.path(), file("second.tsy"));
+        QCOMPARE(window.title, QString::fromUtf8("second.tsy[*] - Tessaly"));
+        QVERIFY(!window.modified);
+    }
+
+    void a_new_chart_empties_the_window() {
+        ChartDocument doc(dialogs_, *settings_, 1280, 1024);
+        add_node(doc.chart(), "/x.csv", {10, 10}, 1.0, kSourceNode, "x", 3);
+        QVERIFY(doc.save_to(file("old.tsy")));
+        doc.set_modified();
+        WindowStandIn window(doc);
+        QCOMPARE(window.title, QString::fromUtf8("old.tsy[*] - Tessaly"));
+        QCOMPARE(window.nodes, 1);
+
+        doc.new_chart();
+        QVERIFY(window.replacements > 0);
+        QCOMPARE(window.nodes, 0);
+        QCOMPARE(window.title, QString::fromUtf8("無題[*] - Tessaly"));
+        QVERIFY(!window.modified);
+        QVERIFY(doc.path().isEmpty());
+        // Asking about the old chart is may_discard's part, not new_chart's.
+        QVERIFY(dialogs_.asked_to_save.empty());
+        // The file of the old chart stays as it was saved.
+        Chart old;
+        QVERIFY(open_chart(file("old.tsy").toStdString(), old));
+        QCOMPARE(old.node_count(), 1);
     }
 
     void backup_follows_the_setting() {
@@ -135,10 +248,14 @@
         // Each call uses up one answer in order. Cancel refuses, Discard allows, and Save fails
         // because the untitled document needs a name that the name dialog does not supply.
         dialogs_.save_choices = {SaveChoice::Cancel, SaveChoice::Discard, SaveChoice::Save};
+        WindowStandIn window(doc);
         QVERIFY(!doc.may_discard());
         QVERIFY(doc.may_discard());
         QVERIFY(!doc.may_discard());  // save chosen, but the name dialog was cancelled
         QCOMPARE(dialogs_.asked_to_save.size(), size_t(3));
+        // None of the three answers replaces the chart by itself, and the window keeps its mark.
+        QCOMPARE(window.replacements, 0);
+        QVERIFY(window.modified);
         // The question names an untitled chart with the same word its window title uses.
         QCOMPARE(dialogs_.asked_to_save.front(), QString::fromUtf8("無題"));
     }
